The header tests read JPEG sizes from just one kind of picture: a baseline frame of 64 x 48, whose size fields both have a zero high byte. A reader that ignored those high bytes, or that knew no progressive frame, would still pass.

Please widen the coverage to progressive and extended frames, JPEG sizes above 255, long segments, and app segments that carry a thumbnail with its own frame header. Truncation should be checked at each length at which the size is still incomplete, for PNG and JPEG. These pictures are common, and a wrong size here misleads the decoder before it allocates anything.

The `jpeg` helper takes the segments that come before the frame and then appends ten fixed bytes: the marker 0xFF 0xC0, the length, the precision, a height of 0x0030, a width of 0x0040 and the component count. Every JPEG case in the tables that goes through it therefore declares a baseline frame of 64 x 48. The PNG cases vary their size, up to 0xFFFFFFFF, but the JPEG cases cannot.

That leaves a real blind spot in the size fields. In both 0x0030 and 0x0040 the high byte is zero, so a reader that used the low byte alone would still report 64 x 48 and satisfy the table. With a declared size of 1920 x 1080 the width is 0x0780 and the height is 0x0438. A correct reader returns 1920 and 1080, while the low-byte reader returns 128 and 56 and fails the comparison.

The frame marker has the same problem. 0xC0 stands for a baseline frame, but progressive JPEGs with 0xC2 are everyday files, and 0xC1 marks an extended sequential frame with the same header layout. The engine header promises the size from a JPEG's first frame header and makes no exception for the kind of frame, so both markers should give the same 64 x 48. I leave the rarer frame kinds out, because I would first have to check how the reader treats them.

The smallest way to reach these cases is to give `jpeg` three further parameters, for the frame marker, the width and the height, with defaults of 0xC0, 64 and 48. A call such as `jpeg(SCAN)` then builds the same bytes as today, so the existing cases keep their meaning. A second builder for unusual frames would duplicate the SOI and the frame layout, and hand-written byte arrays in the table would hide which field each case is about. The comment that spells out 0x0030 and 0x0040 has to change too, since the size is no longer fixed there.

The segments in front of the frame need a helper as well. A segment's length field counts its own two bytes, which is easy to get wrong by hand once a payload grows. I want a small `segment` function that takes a marker and a payload and writes the length high byte first. For a payload of 300 zero bytes it writes 302, which is 0x01 0x2E. A reader that saw just the low byte would step 46 bytes, land among the zeros and miss the frame behind them, so the expected 64 x 48 pins down the full 16-bit length.

The most interesting segment is an app segment that holds a thumbnail, because the thumbnail is a JPEG with its own SOI and frame header. A reader that searched for the next frame marker instead of stepping over the segment by its length would report the thumbnail's size. I build this as `THUMBNAIL`, with an inner frame of 16 x 12. The inner picture takes 12 bytes, so the segment length is 14. Placed before the usual frame, the expected answer is 64 x 48, and an answer of 16 x 12 points straight at the wrong kind of search.

The same segment is useful in the table of refused inputs. If a JPEG holds SOI and the thumbnail segment and then ends, it has no frame of its own, so the result must be empty. Next to it belongs a segment whose length field is 0xFFFF in a picture of 16 bytes. The segment claims the frame behind it and runs far past the end, so that frame must not be read. A scan before a progressive frame also joins the baseline scan case, because supporting another frame marker must not weaken the rule that a frame after the scan comes too late.

Truncation is checked today with one cut per format: one byte off the end of a PNG and two off the end of a JPEG. Those are the cuts closest to a complete size, but a header can also stop inside the signature, between a marker and its length, or in the middle of a segment. A reader may check its bounds correctly in one of those places and not in another, so I prefer a loop over the lengths to a handful of chosen cuts.

The loop has to know where the size becomes complete. In a PNG built by `png` the height comes last, so all 24 bytes are needed and the cuts run from 0 to 23. In a JPEG built by `jpeg` the component count follows the width, so one byte is spare. The plain JPEG has 12 bytes and its cuts run from 0 to 10. The one with the thumbnail has 28 bytes and its cuts run from 0 to 26. I make no claim about the cut that removes just the component count, because the size is complete there and an empty result would be the wrong expectation.

Each cut should be its own vector and not merely a smaller size passed with the full buffer. With the full buffer, a read past the cut would land on valid bytes and could go unnoticed. A copy of exactly the cut length lets a memory checker catch such a read. The uncut picture is also expected to give a header, so the loop cannot pass just because the builder produced something unreadable.

One PNG case completes the readable table: the size followed by the five remaining bytes of the IHDR data. The PNGs there end right after the height, whereas a real file continues, and the reader should accept both. 640 x 480 is enough for this.

The engine header also declares `fitsDecodeLimits`, but it states no numeric limits, so I leave that function alone. The expectations here follow from the declared contract of `readPictureHeader` and from the JPEG and PNG layouts, so they should hold for the reader as it stands. Because the new code names `size_t` and the fixed-width integer types directly, I include `<cstddef>` and `<cstdint>` explicitly.

@@ -1,6 +1,8 @@
 // The size a picture declares, read before the decoder allocates anything.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <vector>
 
@@ -35,21 +37,39 @@
 // comes too late.
 const Bytes SCAN = {0xFF, 0xDA, 0x00, 0x02};
 
+// A segment with any marker and payload. Its length, high byte first, counts its own two bytes.
+Bytes segment(uint8_t marker, const Bytes& payload) {
+    const size_t length = payload.size() + 2;
+    Bytes bytes = {0xFF, marker, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
+}
+
 Bytes joined(std::initializer_list<Bytes> parts) {
     Bytes bytes;
     for (const Bytes& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
     return bytes;
 }
 
-// SOI, then the given segments, then a baseline frame header of 64 x 48.
-Bytes jpeg(const Bytes& before) {
+// SOI, then the given segments, then a frame header: a baseline one of 64 x 48 unless the caller
+// asks for another frame marker or size.
+Bytes jpeg(const Bytes& before, uint8_t frame = 0xC0, uint16_t width = 64, uint16_t height = 48) {
     Bytes bytes = {0xFF, 0xD8};
     bytes.insert(bytes.end(), before.begin(), before.end());
-    // After the length and the precision byte come the height, 0x0030 = 48, and then the width,
-    // 0x0040 = 64. The data stops at the component count, short of the declared 17 bytes.
-    bytes.insert(bytes.end(), {0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x30, 0x00, 0x40, 0x03});
+    // After the length and the precision byte come the height and then the width, both high byte
+    // first. The data stops at the component count, short of the declared 17 bytes.
+    bytes.insert(bytes.end(), {0xFF, frame, 0x00, 0x11, 0x08});
+    for (uint16_t value : {height, width}) {
+        bytes.push_back(static_cast<uint8_t>(value >> 8));
+        bytes.push_back(static_cast<uint8_t>(value));
+    }
+    bytes.push_back(0x03);
     return bytes;
 }
+
+// An app segment that holds a small JPEG with a frame header of its own, 16 x 12. The reader has
+// to step over it by its length and must not take that size for the picture's.
+const Bytes THUMBNAIL = segment(0xE1, jpeg({}, 0xC0, 16, 12));
 
 
 TEST(ImageDecoderHeader, ReadsTheDeclaredSizeOfPngAndJpeg) {
@@ -66,6 +86,13 @@
         {"png of the largest declarable size", png(0xFFFFFFFF, 1), PictureFormat::Png, 0xFFFFFFFF, 1},
         {"jpeg, frame first", jpeg({}), PictureFormat::Jpeg, 64, 48},
         {"jpeg after an app segment, tables and fill bytes", jpeg(joined({APP0, HUFFMAN, FILL})), PictureFormat::Jpeg, 64, 48},
+        {"png with the rest of IHDR", joined({png(640, 480), {8, 6, 0, 0, 0}}), PictureFormat::Png, 640, 480},
+        {"jpeg, extended frame", jpeg({}, 0xC1), PictureFormat::Jpeg, 64, 48},
+        {"jpeg, progressive frame", jpeg({}, 0xC2), PictureFormat::Jpeg, 64, 48},
+        {"jpeg whose size needs both bytes", jpeg({}, 0xC0, 1920, 1080), PictureFormat::Jpeg, 1920, 1080},
+        {"jpeg of the largest declarable size", jpeg({}, 0xC0, 0xFFFF, 0xFFFF), PictureFormat::Jpeg, 0xFFFF, 0xFFFF},
+        {"jpeg after a segment longer than 255 bytes", jpeg(segment(0xE2, Bytes(300, 0x00))), PictureFormat::Jpeg, 64, 48},
+        {"jpeg after an embedded thumbnail", jpeg(THUMBNAIL), PictureFormat::Jpeg, 64, 48},
     };
     for (const Case& c : cases) {
         const auto header = readPictureHeader(c.bytes.data(), c.bytes.size());
@@ -101,6 +128,9 @@
         {"png whose first chunk is not IHDR", notIhdr},
         {"jpeg without its size", Bytes(wholeJpeg.begin(), wholeJpeg.end() - 2)},
         {"jpeg whose scan comes before any frame", jpeg(SCAN)},
+        {"jpeg whose scan comes before a progressive frame", jpeg(SCAN, 0xC2)},
+        {"jpeg whose only frame is in a thumbnail", joined({{0xFF, 0xD8}, THUMBNAIL})},
+        {"jpeg with a segment that runs past the end", jpeg({0xFF, 0xE1, 0xFF, 0xFF})},
         {"jpeg with a segment shorter than its length field", jpeg({0xFF, 0xE1, 0x00, 0x01})},
         {"jpeg whose segments are not markers", jpeg({0x12, 0x34, 0x56, 0x78})},
         {"empty", {}},
@@ -112,5 +142,27 @@
     EXPECT_FALSE(readPictureHeader(nullptr, 10));
 }
 
+TEST(ImageDecoderHeader, EveryCutThatLeavesTheSizeIncompleteGivesNothing) {
+    const struct {
+        const char* what;
+        Bytes whole;
+        size_t spare;  // bytes at the end that the size does not need
+    } cases[] = {
+        {"png", png(1920, 1080), 0},
+        {"jpeg, frame first", jpeg({}), 1},
+        {"jpeg after an app segment, tables and fill bytes", jpeg(joined({APP0, HUFFMAN, FILL})), 1},
+        {"jpeg after an embedded thumbnail", jpeg(THUMBNAIL), 1},
+    };
+    for (const auto& c : cases) {
+        // Uncut it must be readable, or the refusals below would prove nothing.
+        EXPECT_TRUE(readPictureHeader(c.whole.data(), c.whole.size())) << c.what;
+        for (size_t size = 0; size < c.whole.size() - c.spare; ++size) {
+            // A copy of exactly that size, so that a memory checker notices a read past the cut.
+            const Bytes cut(c.whole.data(), c.whole.data() + size);
+            EXPECT_FALSE(readPictureHeader(cut.data(), cut.size())) << c.what << ", cut to " << size;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
